If someone presses Ctrl+C at the hidden password prompt, or the program is terminated while it waits there, it dies before the terminal's echo is turned back on. The terminal can then be left not showing what is typed, and the user has to repair it by hand. Interrupting, quitting, terminating or hanging up the program at that prompt should still end it at once, by the same signal as today, but with the terminal as the prompt found it. A signal that the program was started to ignore must stay ignored, and entering a password normally must work as before.

ask_secret reads the terminal settings into saved, clears ECHO in a copy named silent and applies that copy with tcsetattr. It then waits in std::fgets and applies saved again after the read. That is correct as long as std::fgets returns. The call that restores echo is ordinary code after the read, so anything that ends the process during the read skips it.

A signal does exactly that. The comment in cancel_on_interrupt says that its handler is installed only by retrieve, just before the operation starts, so a Ctrl+C before that point ends the program in the default way. At the prompt this means that SIGINT kills the process inside std::fgets. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some interactive shells probably put their own settings back after a job dies from a signal, but a command line tool should not depend on that, least of all when a script runs it.

Take a user who types "sec" and then presses Ctrl+C. With the present lines the process dies of signal 2, the call that applies saved never runs, and the terminal keeps the silent settings. With the new lines on_prompt_signal runs with number equal to 2, applies prompt_settings, which still has ECHO as it was found, and raises signal 2 again. The process still dies of SIGINT, so a parent process sees the same kind of death as before. For a normal entry such as "secret" followed by Enter, the line is read into the same 1024-byte buffer by the same std::fgets call, and the newline still goes to standard error after echo is back.

I could have the handler only set a flag, as on_interrupt does, and check that flag after std::fgets. That leaves a race: a signal that arrives after echo is off but before the read starts would set the flag, and the read would then block until the user typed something more. Restoring the terminal inside the handler has no such window. tcsetattr and raise are both on the POSIX list of functions that are safe to call in a signal handler, so the direct approach is allowed as well as simpler.

The handler needs the saved settings, and a signal handler receives no argument of mine, so they have to live at namespace scope. I fill prompt_settings before any handler is installed and do not change it while one is active, which means the handler cannot read a half-written structure. The interrupted flag is no use here, because it means that a running operation should cancel and clean up, whereas at the prompt the program should simply end. The comment above interrupted speaks of "the signal handler", which becomes ambiguous with two handlers, so it should name on_interrupt.

The order of the steps matters. HiddenInput reads the settings, installs the handlers and only then turns echo off. Its destructor turns echo on first and puts the previous signal actions back afterwards. Echo is therefore off only while the handlers are in place. A signal that arrives just before echo goes off, or just after it comes back, applies settings that are already in force, which is harmless.

I install the handler with SA_RESETHAND, so the default action is back by the time on_prompt_signal runs. The raised signal is blocked while its own handler is running and takes effect when the handler returns. The program then ends through the signal itself and not through an exit status that I would have to make up. It also means that the handler does not have to reset the action itself.

SIGINT is the usual case, but SIGTERM, SIGHUP and SIGQUIT also end the process by default and leave the terminal in the same state, so they get the same treatment. A program started under nohup has SIGHUP ignored, and installing a handler over that would make it die where it survives today. I therefore query the current action first and leave a signal alone when its handler is SIG_IGN. Suspending the program with Ctrl+Z is a different matter, since the program has to hide input again when it continues, and I leave that as it is.

Restoring the previous actions is needed because retrieve installs on_interrupt later, and the other commands should go back to the actions they started with. If tcgetattr fails, HiddenInput changes neither the echo nor the signal actions, and the line is still read, which matches what quiet does today. When standard input is no terminal, ask_secret returns before any of this.

A test needs a pseudo-terminal. It should send each of the four signals while the prompt waits, then check that ECHO is set again and that the child was ended by that same signal. It should also start the program with SIGHUP ignored, send SIGHUP at the prompt and check that a password can still be entered. A last case should enter a password normally and check that the settings afterwards equal those before the prompt.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Written by the signal handler and read by the archive code through RetrieveTarget::cancel; being
+// Written by on_interrupt and read by the archive code through RetrieveTarget::cancel; being
 // atomic, the handler's write is seen by the running operation.
 std::atomic<bool> interrupted{false};
 
@@ -32,7 +32,7 @@
 void cancel_on_interrupt()
 {
     // Installed only by retrieve, just before the operation starts, so Ctrl+C during argument
-    // parsing or folder creation ends the program in the default way.
+    // parsing, the password prompt or folder creation ends the program.
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
@@ -40,25 +40,74 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The terminal settings as the password prompt found them. They are written before
+// on_prompt_signal is installed and not changed while it is, so the handler reads them whole.
+termios prompt_settings{};
+
+// Puts the terminal settings back, then lets the signal end the program as it would have without
+// this handler: SA_RESETHAND has already restored the default action, so the raised signal takes
+// effect when the handler returns. Both calls are safe in a signal handler.
+extern "C" void on_prompt_signal(int number)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &prompt_settings);
+    std::raise(number);
+}
+
+// Keeps the terminal's echo off while it lives, also putting it back when a signal ends the
+// program meanwhile. Does nothing when the terminal settings cannot be read.
+class HiddenInput {
+public:
+    HiddenInput()
+    {
+        if (tcgetattr(STDIN_FILENO, &prompt_settings) != 0) return;
+        hidden_ = true;
+        struct sigaction action {};
+        action.sa_handler = on_prompt_signal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (CaughtSignal& caught : caught_) {
+            // A signal the program was started to ignore, as under nohup, stays ignored.
+            sigaction(caught.number, nullptr, &caught.previous);
+            if (caught.previous.sa_handler != SIG_IGN) sigaction(caught.number, &action, nullptr);
+        }
+        termios silent = prompt_settings;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+    }
+    ~HiddenInput()
+    {
+        if (!hidden_) return;
+        // Echo comes back before the handlers go, so no signal finds it off without them.
+        tcsetattr(STDIN_FILENO, TCSANOW, &prompt_settings);
+        for (const CaughtSignal& caught : caught_)
+            sigaction(caught.number, &caught.previous, nullptr);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+
+private:
+    struct CaughtSignal {
+        int number;
+        struct sigaction previous;
+    };
+    CaughtSignal caught_[4] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
+    bool hidden_ = false;
+};
+
 std::string ask_secret(const std::string& prompt)
 {
     // Without a terminal on standard input no prompt is shown and the secret is empty, so a piped
     // run does not wait for a password.
     if (!isatty(STDIN_FILENO)) return {};
     std::fprintf(stderr, "%s", prompt.c_str());
-    termios saved{};
-    // Echo is turned off only when the terminal settings could be read, and they are put back as
-    // soon as the line is read, before the newline the hidden input swallowed is written to
-    // standard error.
-    const bool quiet = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-        termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
-    }
+    // Echo is off only while the line is read; it is back before the newline the hidden input
+    // swallowed is written to standard error.
     char line[1024] = {};
-    const bool read = std::fgets(line, sizeof line, stdin) != nullptr;
-    if (quiet) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    bool read = false;
+    {
+        const HiddenInput hidden;
+        read = std::fgets(line, sizeof line, stdin) != nullptr;
+    }
     std::fprintf(stderr, "\n");
     // At most 1023 characters are read; trailing newline and carriage return are cut, so
     // "secret\r\n" gives "secret".
